An idling tower barrel draws the speed and the time of a turn independently, so with the default settings one turn can sweep almost 360 degrees. The only way to prevent that today is to lower the top speed or the longest turn time, which also makes the small turns duller. Please add an optional client setting, `pt_idle_angle_max`, that limits in degrees how far one turn is planned to sweep. A turn that would go further should end sooner, at its drawn speed, and be followed by its usual rest. Without the setting, or at 0 or less, idling must stay as it is.

`think()` plans a turn from three random values. The first gives the turn's end, the second gives the rest after it, and the third gives both sense and speed. The end is fixed before the speed is known, so nothing ever looks at their product, which is the angle the barrel sweeps.

With the defaults, speed lies between 45 and 180 degrees per second and turn time between 0.5 and 2 seconds. A long draw together with a fast one therefore approaches 360 degrees, which looks like a spinning barrel and not like a tower looking around. Lowering `kDefaultSpeedMax` or `kDefaultTimeMax`, or the settings behind them, would avoid it, but it would also take away quick short turns and slow long ones, which are harmless. What is missing is a limit on the combination.

A limit can be met by slowing the turn down or by ending it sooner. Slowing it could push the speed below the configured minimum and would turn every lively long turn into a sluggish one. I prefer to keep the drawn speed and shorten the time. The price is that a small limit can make a turn shorter than the configured minimum time. That is a fair reading of an explicit limit, and the comment at the top should say so.

The calculation belongs in a small helper that takes the start, the drawn end, the speed and the limit. It returns the earlier of the drawn end and `start + angleMax / rate`, where `rate` is the absolute speed, because a turn to the negative side sweeps just as far. `std::min` needs `<algorithm>`. A limit of 0 or less returns the drawn end untouched, and so does a speed of 0, which sweeps nothing and would otherwise be a divisor.

`think()` then has to finish its plan in a different order. It keeps the drawn end and the rest in locals, works out `m_speed`, and only then sets `m_turnEnd` and `m_nextThink`. The random values must still be drawn as turn time, rest, speed, because a seeded run would otherwise show different turns even without a limit. I also keep the sum for the drawn end exactly as it is written, starting from `m_elapsed`, since regrouping floats could change the last digit.

Take random values 0.5, 0.4 and 0.25 at time 0 with the default settings. At present the turn ends at 1.25 s, the next plan is due at 3.25 s and the speed is -112.5 degrees per second, so the planned sweep is 140.625 degrees. With a limit of 90 the speed is the same, but the turn ends at 90 / 112.5 = 0.8 s. The rest is still 2 s, so the next plan falls at 2.8 s. Without a limit the new code gives 1.25 s and 3.25 s again.

If the third value is 0.5 instead, the sense is 0 and the speed is the minimum of 45 degrees per second. The turn sweeps 56.25 degrees in its 1.25 s, which is under 90, so the limit leaves it alone. That is the point of limiting the angle and not the time: only the turns that go too far change.

I read the setting when a turn is planned and do not store it in the object. A new member would mean changing the class declaration, and a lookup once per turn should cost little. It also means that a changed setting applies from the next plan on, which differs from the other idle settings: those are held in members. Reading it in `step()` would repeat the lookup on each turning frame for no benefit, because the speed is constant within a turn.

The limit applies to the plan, and `step()` moves the barrel in whole frames. The frame that plans a turn already moves it by `m_speed * dt`, so the real sweep can exceed the plan by up to that one frame's move. With frames of 0.5 s, the limited example moves at 0 and at 0.5 s, which makes 112.5 degrees in total. The unlimited turn already overshoots in the same way. At ordinary frame rates the excess is a degree or two, so I leave the movement alone and explain it in a comment beside it.

Tests should fix the random values and check `turnEnd()`, `nextThink()` and `speed()` for the 90 degree example, for the same draws without the setting, and for a limit of 0. A turn already within the limit should keep its drawn end. One further case should plan a limited turn later than time 0, because the shortened end has to count from `m_elapsed` and not from the start of the clock.

@@ -3,9 +3,15 @@
  * decides once whether the action ends, advances the clock, lets think() plan when a plan is due
  * and moves the barrel while the turn lasts. Turn end and next plan are times on m_elapsed, which
  * starts again at 0 with the first step.
+ *
+ * The optional client setting "pt_idle_angle_max" limits the degrees one turn is planned to sweep.
+ * A turn that would go further ends sooner, at the speed drawn for it, and its rest follows from
+ * there; a small limit can so make a turn shorter than "pt_idle_time_min". Without the setting, or
+ * at 0 or less, a turn lasts for the whole time drawn for it.
  */
 #include "game/world/BarrelIdleBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/ClientConfig.h"
@@ -19,6 +25,25 @@
 constexpr float kDefaultSpeedMax = 180.0f;
 constexpr float kDefaultTimeMin = 0.5f;
 constexpr float kDefaultTimeMax = 2.0f;
+// No limit.
+constexpr float kDefaultAngleMax = 0.0f;
+
+// The most degrees one turn is planned to sweep; 0 or less: no limit. Read at every plan, so a
+// changed setting holds from the next plan on.
+float turnAngleMax() {
+    return clientConfig().getFloat("pt_idle_angle_max", nullptr, kDefaultAngleMax);
+}
+
+// The end of a turn that starts at `start` and runs at `speed` (signed degrees per second): the
+// drawn end, or the time at which the turn has swept `angleMax` degrees when that comes first.
+// From 0 to 1.25 s at -112.5 degrees per second a turn would sweep 140.625 degrees; a limit of
+// 90 ends it at 90 / 112.5 = 0.8 s.
+float limitedTurnEnd(float start, float drawnEnd, float speed, float angleMax) {
+    const float rate = std::fabs(speed);
+    // A turn at speed 0 sweeps nothing, so no limit can end it.
+    if (angleMax <= 0 || rate == 0) return drawnEnd;
+    return std::min(drawnEnd, start + angleMax / rate);
+}
 }  // namespace
 
 BarrelIdleBehavior* BarrelIdleBehavior::create(UnitView* view) {
@@ -65,14 +90,20 @@
 void BarrelIdleBehavior::think() {
     if (m_elapsed < m_nextThink) return;
     // With the default times, random values 0.5 and 0.4 at time 0 give a turn until 0.5 + 0.5 *
-    // 1.5 = 1.25 s and the next plan at 1.25 + 5 * 0.4 = 3.25 s.
-    m_turnEnd = m_elapsed + m_timeMin + randomFraction() * (m_timeMax - m_timeMin);
-    m_nextThink = m_turnEnd + m_thinkMax * randomFraction();
+    // 1.5 = 1.25 s and a rest of 5 * 0.4 = 2 s, so without an angle limit the next plan is due at
+    // 3.25 s. The random values are always drawn in this order: turn time, rest, speed.
+    const float drawnEnd = m_elapsed + m_timeMin + randomFraction() * (m_timeMax - m_timeMin);
+    const float rest = m_thinkMax * randomFraction();
     // One random value gives both sense and speed: 0.25 becomes -0.5, so by default 45 + 0.5 * 135
     // = 112.5 degrees per second, turned negative.
     const float sense = 2 * randomFraction() - 1;
     m_speed = m_speedMin + std::fabs(sense) * (m_speedMax - m_speedMin);
     if (sense < 0) m_speed = -m_speed;
+    // The angle of the turn is known only with its speed. A turn cut short keeps its speed and
+    // its rest: with a limit of 90 degrees the values above end the turn at 0.8 s and make the
+    // next plan due at 2.8 s.
+    m_turnEnd = limitedTurnEnd(m_elapsed, drawnEnd, m_speed, turnAngleMax());
+    m_nextThink = m_turnEnd + rest;
 }
 
 void BarrelIdleBehavior::villageCheck() {
@@ -93,6 +124,8 @@
     UnitSprite* body = m_unitView->body();
     // Without a body the clock and the plans still run on.
     if (!body || m_elapsed >= m_turnEnd) return;
+    // The barrel moves by whole frames, the planning frame included, so a turn can sweep up to
+    // that one frame's move more than planned, and so pass an angle limit by as much.
     const float angle = body->barrelAngle() + m_speed * dt;
     body->setState(kUnitStateReady, UnitView::directionOfAngle(angle));
     body->setBarrelAngle(angle);
